The room list tests for deleting one list and for repeating a teacher's update claim that other lists stay untouched and that a repeat changes nothing, but they mostly compare entry counts. Altered rooms or priorities would pass unnoticed. Make both tests verify the actual entries.

Both tests promise more than they check. DeleteTouchesOnlyThatTeacherAndSubject builds three lists, deletes one and then, besides checking that this one is empty, asks only whether the other two still have 3 and 2 entries. The repeat run in the update test says that it changes nothing, yet it too compares only sizes, 3 for PhysicsSubject and 2 for Maths, and it does not look at Chemistry again. An entry here is a pair of room and priority, so a size says nothing about which rooms are listed or how they are ranked.

Take the Maths list after the first update, which is {101, 70}, {102, 70}. If the second run left {101, 70}, {102, 10}, the size would still be 2 and the present check would pass. Comparing the whole vectors fails on that result, and also on a changed order. The delete test has a second weakness: if build(a, Maths) stored nothing, list(a, Maths).empty() would hold after the delete without anything having been deleted. The test therefore has to require a non-empty list first.

I take a snapshot of the lists before the operation and compare against it afterwards, because "unchanged" is exactly the property that these tests name. Repeating the expected entries as literals would also work, but it would tie the delete test to the priorities of the generation rule, which is not its subject. In the delete test I keep the sizes 3 and 2 as preconditions on the snapshots, so that two empty lists cannot count as equal. In the update test the Maths and Chemistry lists are already compared with literal entries after the first run, so their snapshots rest on known contents.

Chemistry belongs in the repeat check as well, because its entry {301, 1} has to survive the second run just as it survives the first. The helpers list and build already return the vectors that I need, so the fixture stays as it is. The comparison is sensitive to order, which should be safe: a rebuild probably inserts the rooms in the same sequence each time.

@@ -148,13 +148,15 @@
 TEST_F(RoomListsTest, DeleteTouchesOnlyThatTeacherAndSubject) {
     const Short a = addTeacher("Волков И.И.", 0, 0);
     const Short b = addTeacher("Гусев П.П.", 0, 0);
-    build(a, Maths);
-    build(a, PhysicsSubject);
-    build(b, Maths);
+    ASSERT_FALSE(build(a, Maths).empty()); // there is something to delete
+    const std::vector<Entry> otherSubject = build(a, PhysicsSubject);
+    const std::vector<Entry> otherTeacher = build(b, Maths);
+    ASSERT_EQ(otherSubject.size(), 3u);
+    ASSERT_EQ(otherTeacher.size(), 2u);
     ASSERT_TRUE(DeleteTeacherRoomList(t.dict(), a, Maths));
     EXPECT_TRUE(list(a, Maths).empty());
-    EXPECT_EQ(list(a, PhysicsSubject).size(), 3u);
-    EXPECT_EQ(list(b, Maths).size(), 2u);
+    EXPECT_EQ(list(a, PhysicsSubject), otherSubject);
+    EXPECT_EQ(list(b, Maths), otherTeacher);
 }
 
 TEST_F(RoomListsTest, UpdateRebuildsTheSubjectsOfTheTeachersLessons) {
@@ -170,10 +172,14 @@
     EXPECT_EQ(list(teacher, Maths), (std::vector<Entry>{{101, 70}, {102, 70}}));
     EXPECT_EQ(list(teacher, Chemistry), (std::vector<Entry>{{301, 1}}));
 
-    // Running it again changes nothing.
+    // Running it again changes nothing: the same rooms, priorities and order.
+    const std::vector<Entry> physicsBefore = list(teacher, PhysicsSubject);
+    const std::vector<Entry> mathsBefore = list(teacher, Maths);
+    const std::vector<Entry> chemistryBefore = list(teacher, Chemistry);
     ASSERT_TRUE(UpdateTeacherRoomLists(t.dict(), teacher));
-    EXPECT_EQ(list(teacher, PhysicsSubject).size(), 3u);
-    EXPECT_EQ(list(teacher, Maths).size(), 2u);
+    EXPECT_EQ(list(teacher, PhysicsSubject), physicsBefore);
+    EXPECT_EQ(list(teacher, Maths), mathsBefore);
+    EXPECT_EQ(list(teacher, Chemistry), chemistryBefore);
 }
 
 TEST_F(RoomListsTest, UpdateAllRunsOverEveryTeacherWithProgress) {
